GetGJDisAllAttParm appends a record for each visible parameter row, but the record holds only the name, shown value and display name. When parameter types 2 and 3 both have a row of one name, the caller cannot tell which record belongs to which type, and the row's invalid message is missing too. Each record should also carry its row's parameter type and invalid message, so that a caller can use the calls that take a type and can mark a bad value. The parameter whose message text is shown as its value should report no message. Names, shown values, display names and order must stay the same.

GetGJDisAllAttParm walks a view that ReCalComponentBG has prepared, skips rows whose hide field is not 0, and appends one CParm for every other row. The record is built with the three-argument constructor from name, value and displayName. The loop already reads the message column into invalidMsg, but uses it only as the replacement value for the strqtgj parameter. It never reads the parameter type at all.

CParm already has room for both facts. It has a type with a setter and getter, and an invalid message with a setter and getter, and its comment says that the type codes are those of the data: 1, 2 and 3. The three-argument constructor leaves the type at its default of 0 and the message empty. So the information is lost in this loop, not in the record class, and no declaration has to change.

The missing type matters because a name alone does not identify a row. The comment above the typed SetComAttribute says so: when types 2 and 3 both have a row of the name, the untyped overload changes whichever comes first. A caller that takes a record from the list and writes back by name can therefore change the wrong row. With the type in the record, it can pass that type to the typed overload.

Take two visible rows named "b", one of type 2 with value "350" and one of type 3 with value "400", both plain values with no choice list and no component reference. Today the list gets ("b", "350") and ("b", "400"), and GetType() answers 0 for both. With the new code the names and values are the same, but GetType() answers 2 for the first record and 3 for the second.

The message case is just as direct. Suppose a row has the value "900" and the message "too large". Today its record shows "900" and GetInvalidMsg() on it is empty, so the caller needs a separate lookup by name to learn that the value is bad. With the new code the record shows "900" and carries "too large".

The strqtgj row needs a decision. It displays its message column in place of its value, so the text in that column is content and not a complaint. If I copied it into the record's message as well, a caller that marks every record with a message would mark this parameter whenever it has text to show. I leave the message empty for that row and still give the record its type. For a stored value "0" and a message column "2C8", the shown value stays "2C8", as it is today.

I could add two setter calls at the end of the loop, but the strqtgj rule would then have to be tested twice, once for the value and once for the message. I prefer to move the work on one row into two helpers in the unnamed namespace. ShownValue produces the display text of a row, and ShownRecord puts the record together and decides in one place what the message column means. The loop is left with the hide test and the append.

The order of the replacements has to survive the move. A row with data type 3 has its component id replaced by the component's name first, and only then does input mode 2 look the text up in the choice list. ShownValue keeps that order and still finds the list by the row's own comtype and SubComType. The strqtgj rule wins over both today because it is tested last; in ShownRecord it wins because ShownValue is not called for that row. This skips a name lookup and a list lookup whose results are thrown away today, so the record shows the same text.

I also name the two codes that ShownValue compares with, as kComponentIdData and kChoiceInput. Until now 3 and 2 could only mean a data type and an input mode in this loop. Once the parameter type, whose codes include 2 and 3 as well, is handled right beside them, bare numbers are easy to misread. The values themselves do not change.

Another way would be to add new outputs, such as a parallel array of types, but that would change the signature and every caller, and the two lists could drift apart. Using the fields that CParm already offers keeps existing callers compiling, and those that read only name, value and display name get what they get today. A caller that reads the type or the message from these records will now see real data where it used to see 0 and empty text, which is the purpose of the change. I include CParm.h directly because this source now relies on the setters and not just on a constructor.

There is one limit that I want to keep in mind. The type separates rows of different parameter types, but the typed SetComAttribute is documented as taking the first row of that type and name. Two rows that share both would still be ambiguous for writing, and the type cannot resolve that. I therefore word the comments to say that the record gives the type to pass, and do not promise that type and name are unique.

A test should list a component that has rows of one name under types 2 and 3 and check that each record has its own type, with the record count and order as before. It should set an invalid message on a visible row and expect that text from the record, and expect an empty message where the column is empty. For strqtgj it should check the shown text, the type and the empty message together. A component reference and a choice row are also worth pinning, since their code moves: the first must still show the component's name and the second the shown part of its list item.

@@ -5,6 +5,7 @@
 
 #include "AccessSysData_ComParamsSetTable.h"
 #include "AccessSysData_ComParamsSet_TotalTable.h"
+#include "CParm.h"
 #include "CTiming.h"
 #include "GjParam.h"
 #include "KtComParamsOpr.h"
@@ -18,6 +19,10 @@
 using Parm = CSysComParamsSetTable::CFieldInfo;
 using Name = CComParmsSet_ParmName;
 constexpr int kAnyType = -1000;  // no parameter type is this
+// Codes of the data type and input mode columns; they are not parameter types, which use the same
+// small numbers.
+constexpr int kComponentIdData = 3;  // the value is the id of a component
+constexpr int kChoiceInput = 2;      // the value is one of a list of choices
 constexpr wchar_t kGroup[] = L"CComponentsContainer";
 
 CVQComponentManager& Manager() { return *CVQComponentManager::Instance(); }
@@ -146,6 +151,40 @@
   }
   return value;
 }
+
+// The text shown for one row of a view prepared for display: a component id as that component's
+// name, a choice as its shown text, any other value as it stands.
+CString ShownValue(const NDataModelDataSet& view, int row) {
+  const CString name = view.GetAsString(Parm::parmname_Index, row);
+  const int dataType = view.GetAsInteger(Parm::DataType_Index, row);
+  const int inputMode = view.GetAsInteger(Parm::InputMode_Index, row);
+  CString value = view.GetAsString(Parm::parmvalue_Index, row);
+  // The choice list is found by the row's own component type and sub-type, not by the type that the
+  // view was prepared for, which may be 0.
+  const CString list = CKtComParamsOpr::GetListData(view.GetAsInteger(Parm::comtype_Index, row), name,
+                                                    view.GetAsString(Parm::SubComType_Index, row));
+  // The replacement by the component's name comes before the choice lookup, so a row that is both
+  // would look up the name, not the id.
+  if (dataType == kComponentIdData) value = Manager().GetComName(_wtoi(value));
+  if (inputMode == kChoiceInput) value = ShownChoice(value, list);
+  return value;
+}
+
+// The record of one row of such a view: name, shown value and display name, with the row's
+// parameter type and its invalid message.
+CParm ShownRecord(const NDataModelDataSet& view, int row) {
+  const CString name = view.GetAsString(Parm::parmname_Index, row);
+  const CString displayName = view.GetAsString(Parm::parmdisplayname_Index, row);
+  const CString message = view.GetAsString(Parm::InvalidMsg_Index, row);
+  const int parmType = view.GetAsInteger(Parm::parmtype_Index, row);
+  // This parameter shows its message column in place of its value, whatever its data type and input
+  // mode are. The text there is content and no complaint, so the record's own message stays empty.
+  const bool shownByMessage = name == GjParam::LiangParam::strqtgj;
+  CParm record;
+  record.SetParm(name, shownByMessage ? message : ShownValue(view, row), displayName, parmType);
+  if (!shownByMessage) record.SetInvalidMsg(message);
+  return record;
+}
 }  // namespace
 
 int CComponentsContainer::GetComAttribute(int comId, const CString& name, CString& value) {
@@ -171,7 +210,8 @@
 }
 
 // When types 2 and 3 both have a row of the name, the overload without a type changes whichever
-// comes first; this one changes the row of the given type.
+// comes first; this one changes the row of the given type. For a parameter listed by
+// GetGJDisAllAttParm, the type to pass is the GetType of its record.
 int CComponentsContainer::SetComAttribute(int comId, int parmType, const CString& name, CString value) {
   return SetColumn(comId, parmType, name, Parm::parmvalue_Index, value);
 }
@@ -273,6 +313,9 @@
   return GetComAttribute(comId, Name::GJ_ParmType, Name::VectorID_Gj, value) ? _wtoi(value) : -1;
 }
 
+// Besides the texts to show, each record carries the parameter type of its row, which tells rows of
+// one name but different types apart, and the row's invalid message, so that a caller can mark a bad
+// value without a second lookup.
 int CComponentsContainer::GetGJDisAllAttParm(int comId, CParms& parms) {
   // Ids below 101 are never components of their own (the first handed out
   // is 102, 101 holds the global parameters): they show the rows of type 0.
@@ -287,27 +330,9 @@
   ReCalComponentBG(comId, 1, comType, view.get());
   for (int row = 1; row <= view->GetRowCount(); ++row) {
     if (view->GetAsInteger(Parm::Hide_Index, row) != 0) continue;
-    const CString displayName = view->GetAsString(Parm::parmdisplayname_Index, row);
-    const CString name = view->GetAsString(Parm::parmname_Index, row);
-    const int dataType = view->GetAsInteger(Parm::DataType_Index, row);
-    const int inputMode = view->GetAsInteger(Parm::InputMode_Index, row);
-    const CString invalidMsg = view->GetAsString(Parm::InvalidMsg_Index, row);
-    CString value = view->GetAsString(Parm::parmvalue_Index, row);
-    // The choice list is found by the row's own component type and sub-type, not by comType, which
-    // may be 0 here.
-    const CString list = CKtComParamsOpr::GetListData(view->GetAsInteger(Parm::comtype_Index, row), name,
-                                                      view->GetAsString(Parm::SubComType_Index, row));
-    // For this data type the stored value is a component id, shown as that component's name. The
-    // replacement comes before the choice lookup, so a row that is both would look up the name,
-    // not the id.
-    if (dataType == 3) value = Manager().GetComName(_wtoi(value));
-    if (inputMode == 2) value = ShownChoice(value, list);
-    // This parameter shows its message column in place of its value. The test stands last so that
-    // neither replacement above can override it.
-    if (name == GjParam::LiangParam::strqtgj) value = invalidMsg;
     // Records are appended and parms is never emptied, so a caller reusing the list clears it
     // first.
-    parms.Add(CParm(name, value, displayName));
-  }
-  return 1;
-}
+    parms.Add(ShownRecord(*view, row));
+  }
+  return 1;
+}
